The atomic-weight loader takes only a bare number as the weight. Tables often print a weight in square or round brackets: [98] for an element without stable isotopes, or an interval such as [1.00784,1.00811]. Today such an entry loads silently as 0, and the Debye displacement divides by the weight. We want bracketed entries to be accepted: a single value counts as the weight, and an interval counts as its midpoint. A bracketed entry that cannot be understood should stop the load with an error giving the line number. Entries without brackets must load exactly as before.

LoadAtomicWeight splits each line into fields, checks that there are at least four and that the first equals the line number, and then pushes StringToDouble(fields[3]). StringToDouble converts the longest leading part of the text that forms a number and gives 0 when there is none. A text that begins with a bracket has no such leading part, so the weight becomes 0 and no error is raised.

That 0 is worse than a refusal. The Debye displacement is 3 hbar^2 T / (M u kB ThetaD^2), so a weight of 0 puts a zero in the denominator, and the result for a positive temperature is infinite rather than merely wrong. The main window and the hologram calculation in velmora also pass a weight to DebyeMeanSquareDisplacement_m2, and that function leaves the weight unchecked by its own contract. The loader is therefore the right place to get the value right, because it still has the text and the line number.

Two inputs show the present behaviour. If line 43 is "43 Tc x [98]", the fourth field is "[98]" and the table gets 0 for element 43. If line 1 is "1 H x [1.00784,1.00811]", SplitFields treats the comma as a separator, so the fourth field is only "[1.00784" and the fifth is "1.00811]". The loader reads 0 again and ignores the fifth field. With the new reading, the first line gives 98 and the second gives 1.007975, the midpoint of the two bounds.

The second example rules out the simplest solution, which is to strip a bracket from fields[3] before converting it. That would handle [98], but it would take the lower bound of an interval as the weight without saying so. The reading has to start at the fourth field and continue through the following fields until the closing bracket appears. I put this in a helper, ReadWeight, in the anonymous namespace, so the class interface stays as it is. Joining the fields with a blank and splitting the inside once more also makes "[ 98 ]" and "[1.00784, 1.00811]" work.

For an interval I take the midpoint. The lower or upper bound alone would be an arbitrary choice, and a built-in list of conventional weights would put data into the code that belongs in the table. The interval for hydrogen is narrow compared with the weight itself, so the midpoint is adequate for a displacement that goes as one over the weight. The order of the two bounds does not matter to the mean, so I do not check it.

Square and round brackets are both accepted, and the closing bracket must match the opening one. The decision depends only on the first character of the fourth field. A weight with its uncertainty behind it, such as "1.00794(7)", starts with a digit and still goes to StringToDouble, which reads 1.00794 as before. Every other text without a leading bracket takes that same path, including one that is no number and still gives 0. Making that case strict would change what existing tables load, and that is a separate decision.

Inside brackets I can be strict, since no such entry gives a usable weight today. Each part has to satisfy ParseWholeNumber, be positive and be finite, and there have to be one or two parts. A missing closing bracket, empty brackets, three numbers or a word all make ReadWeight return false. Falling back to 0 there would keep the very fault I want to remove. Text after the closing bracket is ignored, in keeping with the loader ignoring further columns and StringToDouble ignoring trailing characters.

The loader turns a false result into an LwError whose text ends in the line number, in the same style as the message about too few fields. The check runs after the field count and the order test, so a line that fails either of those still reports the same text. The throw comes before push_back, so the table then holds entry 0 and the weights of the preceding lines, which is what the class already promises after a failed load. The comment on k speaks of a single error text with the line number, so it has to become plural, and the overview at the top of the file should mention the bracketed forms.

Some bracketed entries that load as 0 today will now stop the load, for example "[98" or "[1.00784-1.00811]", where the bounds are joined by a hyphen. I accept that, because the message points to the line, whereas a 0 only shows up later as an unusable displacement. Whether the shipped table contains brackets still has to be checked; if it does, those elements get real weights.

Tests should pin 98 for "[98]" and "(98)", and 1.007975 within rounding for the hydrogen interval with and without a blank after the comma. They should also confirm that "1.00794(7)" still reads as 1.00794. On the failure side, an unclosed bracket, "[]", "[0]" and "[1,2,3]" should each give the new text with the right line number, and Table() should then hold only the entries before that line.

@@ -3,6 +3,8 @@
  * LoadAtomicWeight must run before GetMSD, which takes the weight of Z through GetAtoicWeight and
  * passes it to DebyeMeanSquareDisplacement_m2. SetDebyeModel and SetEinsteinModel then write U
  * into every partial-wave source of a wave.
+ * The table may give a weight in brackets, as printed tables do: "[98]" is the weight 98, and the
+ * interval "[1.00784,1.00811]" stands for its midpoint.
  */
 #include "physics/LwDebye.h"
 
@@ -22,6 +24,45 @@
 // 3 hbar^2 in J^2 s^2.
 constexpr double kThreeHbarSquared = 3 * LwConst::Hbar_Js * LwConst::Hbar_Js;
 
+// Reads the weight that begins in field 4 of a table line; `fields` holds at least four fields.
+// Without a leading bracket, field 4 alone is converted by StringToDouble. In square or round
+// brackets stand either one number, which is the weight, or the two bounds of an interval, whose
+// midpoint is the weight. Returns false, with `weight` left as it is, when the closing bracket is
+// missing or the brackets hold anything but one or two positive finite numbers.
+bool ReadWeight(const std::vector<std::string>& fields, double& weight)
+{
+    const std::string& first = fields[3];
+    const char open = first[0];
+    if (open != '[' && open != '(') {
+        weight = StringToDouble(first);
+        return true;
+    }
+
+    // Commas and blanks inside the brackets have split the entry into several fields, so they are
+    // joined again up to the closing bracket. What follows that bracket is ignored.
+    const char close = open == '[' ? ']' : ')';
+    std::string inside = first.substr(1);
+    for (std::size_t i = 4; i < fields.size() && inside.find(close) == std::string::npos; ++i)
+        inside += " " + fields[i];
+    const std::size_t end = inside.find(close);
+    if (end == std::string::npos)
+        return false;
+
+    std::vector<std::string> numbers;
+    SplitFields(numbers, inside.substr(0, end));
+    if (numbers.empty() || numbers.size() > 2)
+        return false;
+    double sum = 0.0;
+    for (const std::string& number : numbers) {
+        double value = 0.0;
+        if (!ParseWholeNumber(number, value) || !std::isfinite(value) || value <= 0)
+            return false;
+        sum += value;
+    }
+    weight = sum / static_cast<double>(numbers.size());
+    return true;
+}
+
 }  // namespace
 
 void LwDebye::LoadAtomicWeight(const std::string& text)
@@ -34,7 +75,7 @@
     SplitLines(lines, text);
     std::vector<std::string> fields;
     // k counts lines from 1, so it is both the atomic number line k must carry and the line number
-    // given in the error text.
+    // given in the error texts.
     for (std::size_t k = 1; k <= lines.size(); ++k) {
         SplitFields(fields, lines[k - 1]);
         if (fields.size() < 4)
@@ -43,7 +84,13 @@
         // Gaps, repeats and any other order stop the load at the first line out of sequence.
         if (StringToInt(fields[0]) != static_cast<int>(k))
             throw LwError("Debye:LoadAtomicWeight File: order is not correct.");
-        weights_.push_back(StringToDouble(fields[3]));
+        // A bracketed weight that cannot be read stops the load; a 0 in its place would make U
+        // infinite later.
+        double weight = 0.0;
+        if (!ReadWeight(fields, weight))
+            throw LwError("Debye:LoadAtomicWeight File: bracketed weight is not readable in line " +
+                          IntToString(static_cast<int>(k)));
+        weights_.push_back(weight);
     }
 
     // Prints every entry, entry 0 included, to the Qt debug stream.
